The restart-file fuzz target can damage the file only by overwriting four bytes in place or by cutting off its end. It cannot directly produce a file whose records are all well formed but which lacks a record, holds one twice, has two in the wrong order, or carries one from another model's run. The restart reader has to survive those files too. Let an input ask for such whole-record damage in any of the three runs, combined with the present overwrites and cut. The checks on the continuation stay as they are, and saved inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target keeps the bytes of a restart file for each of three runs, copies one of them, and damages the copy. The loop in `LLVMFuzzerTestOneInput` reads eight bytes at a time: four give an offset modulo the file size, and four are written there. A tail shorter than eight bytes makes `file.resize(where)` cut the file. Those are the only two kinds of damage, and neither of them moves bytes that lie further on.

A restart file is a sequence of records, and the header comment already speaks of record 6 and of records 8 and 9. Losing one record in the middle would mean shifting everything after it, which an in-place overwrite never does. The fuzzer could imitate a shift only by rewriting a large part of the file four bytes at a time. In practice, damage to a byte count probably makes the record layer refuse the record before the restart reader ever sees a plausible but wrong one.

The interesting files are therefore those in which every record is intact but the sequence is wrong. A reader that expects the member-load record and finds the one after it gets data of another length and meaning. It has to end in the restart file's own message, or go on to a proper end block. That is the property the target already checks, so the checks need no change; they only need to see more kinds of file.

I want four record changes: drop a record, repeat it, exchange it with the next one, and replace it with the record at the same position in another model's file. The last one is worth having because its contents are genuine data from a real launch, only from the wrong model. Run 1 continues the flooding tubes, while runs 0 and 2 both use the winch launch. So run 1 borrows from run 0, and the other two borrow from run 1. Taking simply the next run in the array would give run 2 a record from the same winch model.

To do this I need the record boundaries. I could parse the byte counts around each record by hand, but that would put a second description of the framing into the fuzz target, and it could drift from the program's own. `platform/recfile.h` already offers `rf::copyRecord`, and `workdir.h` uses the same layer for `rf::close_all`. If I copy the records one at a time to a second file and flush after each, the growth of the copy gives each record's end, with its framing included.

That method rests on the copy being byte for byte the same as the source. I expect it to be, since one layer reads and writes both, but I do not want to rely on it silently. `splitRecords` therefore requires the copy loop to stop with `rf::kEndOfFile` and the finished copy to equal the bytes read from the restart file. Otherwise it prints a message and aborts, in the same spirit as the present abort on a file under 1000 bytes. A wrong split would make the fuzzer test something other than what its comment says.

The splitting belongs in `LLVMFuzzerInitialize`, right after the file is read. It opens files and flushes once per record, which is acceptable three times at start-up but wasteful on every input. Each `Launch` then holds the whole file and the same bytes divided into records. The units are closed with `rf::close_all`, so the next job finds none of them connected. The copy lies in the work directory, which is emptied before every later run.

The input layout needs room for the new instructions without spoiling saved inputs. Today only the first byte's value modulo 3 matters, so its quotient by 3 is unused. I take that quotient modulo 4 as the number of record changes, from 0 to 3. First bytes 0, 1 and 2 give quotient 0, so they behave as now, and so do 12, 13 and 14. Saved inputs with other first bytes may change meaning. That is the price of not adding a separate header byte, which would shift every saved input.

Each record change takes three bytes: an action modulo 4 and a two-byte position modulo the number of records. Both reductions mean that any byte values give a valid change, which suits a mutating fuzzer. The position counts from 0. Exchanging the last record pairs it with the first, so that action also always has a partner.

Take the input 03 00 02 00 in hexadecimal. Today 3 modulo 3 picks run 0, and the remaining three bytes form a short tail whose offset is 0x200, so the file is cut at byte 512. With the new reading, run 0 is still picked, but 3 divided by 3 gives one record change. Action 0 with position 2 drops the third record, provided the file has at least three, and no bytes remain for an overwrite. The records around the gap keep their framing.

The input 00 followed by eight bytes shows the unchanged side. Its quotient is 0, so the file is the plain copy of `launch.file`, and the loop starts at byte 1 as it does now. The four bytes go to the same offset with the same values. The empty input still picks run 0 and changes nothing, because both the start position and the number of changes are 0 when `size` is 0.

Short inputs need care. An input may announce three changes and hold only five more bytes. The change loop runs only while at least three bytes remain, so it applies one change and leaves two bytes. Those two then form a short tail that cuts the file, as any short tail does today. Because `at` never passes `size`, the subtraction `size - at` cannot wrap.

The overwrites come after the record changes and apply to the joined result, so their offsets are taken modulo the new size. This order allows the useful combination of a wrong record sequence with one damaged value inside it. The opposite order would make the record boundaries uncertain once the byte counts had been touched. The existing test on `file.empty()` stays, so a file left without bytes would still not divide by zero.

Seed inputs for this target should cover each action on each run, for instance first bytes 3, 4 and 5 followed by actions 0 to 3 on an early position. The start-up comparison of the copy with the file guards the split itself. If some record sequence makes the program stop without its message, the target will abort. That would be a real finding about the restart reader, and I do not soften the check to avoid it. The header comment has to describe the new bytes, since it is what anyone writing seeds by hand reads.

@@ -3,7 +3,13 @@
 // by RESTART 2 (a point mass marked LOAD: the member-load record follows record 6);
 // 1, flooding tubes continued with option CONF (records 8 and 9 in
 // use); 2, a visualisation run (RESTART 3) drawing the winch launch's file.  The
-// rest is read as patches to the file that the launch's first five steps leave,
+// same byte divided by 3, modulo 4, is the number of record changes that follow it,
+// made to the file that the launch's first five steps leave, each 3 bytes: an action
+// (modulo 4: 0 drops the record, 1 repeats it, 2 exchanges it with the next one, the
+// last with the first, 3 puts the record of the other model's file in its place) and
+// the record's position (2 bytes, counted from 0, taken modulo the number of
+// records).  They leave the framing of every record whole.  The rest, with what is
+// too short for a record change, is read as patches to the file so changed,
 // each 8 bytes: a byte offset into the file (4 bytes, taken modulo its size) and the
 // 4 bytes written there.  A last patch of fewer than 8 bytes cuts the file at its
 // offset.  The continuation must end in its end block or stop with the restart
@@ -15,18 +21,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/decks/launch_models.h"
+#include "platform/recfile.h"
 #include "workdir.h"
 
 namespace {
+
+// The records of a file in their order, each with its framing bytes.
+using Records = std::vector<std::vector<std::uint8_t>>;
 
 struct Launch {
     std::string first;         // five steps: writes the file
     std::string continuation;  // steps 6 to 8 from it
     std::vector<std::uint8_t> file;
+    Records records;  // the same bytes, divided into records
 };
 
 std::array<Launch, 3>& launches() {
@@ -67,6 +80,58 @@
 
 void write(const char* name, const std::string& text) {
     fuzzwork::writeInput(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The records of the file name, whose bytes are given.  The program's own record layer
+// copies them one by one, and the size of the copy after each tells where it ends; the
+// copy must come out equal to the file.
+Records splitRecords(const char* name, const std::vector<std::uint8_t>& file) {
+    constexpr int kFrom = 11, kTo = 12;
+    const char* const copy = "records.cpy";
+    rf::OpenSpec from, to;
+    from.name = name;
+    from.status = rf::OpenStatus::Old;
+    from.form = rf::Form::Unformatted;
+    to.name = copy;
+    to.status = rf::OpenStatus::New;
+    to.form = rf::Form::Unformatted;
+    Records records;
+    int status = rf::open(kFrom, from);
+    if (status == rf::kOk) status = rf::open(kTo, to);
+    std::size_t start = 0;
+    while (status == rf::kOk) {
+        status = rf::copyRecord(kFrom, kTo);
+        if (status != rf::kOk || rf::flush(kTo) != rf::kOk) break;
+        const std::size_t end = std::filesystem::file_size(copy);
+        if (end <= start || end > file.size()) break;
+        records.emplace_back(file.data() + start, file.data() + end);
+        start = end;
+    }
+    rf::close_all();
+    if (status != rf::kEndOfFile || readAll(copy) != file) {
+        std::fprintf(stderr, "osk fuzz: the restart file could not be divided into its records\n");
+        std::abort();
+    }
+    return records;
+}
+
+// One record change (see the top of the file); others are the other model's records.
+void changeRecord(Records& records, const Records& others, unsigned action, std::size_t position) {
+    if (records.empty()) return;
+    const std::size_t at = position % records.size();
+    const auto here = records.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (action % 4) {
+        case 0: records.erase(here); break;
+        case 1: records.insert(here, *here); break;
+        case 2: std::swap(records[at], records[(at + 1) % records.size()]); break;
+        default: *here = others[at % others.size()]; break;
+    }
+}
+
+std::vector<std::uint8_t> joined(const Records& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 }  // namespace
@@ -90,15 +155,30 @@
         }
         l.file = readAll("oskavernim.res");
         if (l.file.size() < 1000) std::abort();
+        l.records = splitRecords("oskavernim.res", l.file);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzwork::emptyWorkDirectory();
-    const Launch& launch = launches()[size > 0 ? data[0] % 3 : 0];
+    const std::size_t run = size > 0 ? data[0] % 3 : 0;
+    const int changes = size > 0 ? data[0] / 3 % 4 : 0;
+    const Launch& launch = launches()[run];
     std::vector<std::uint8_t> file = launch.file;
-    for (std::size_t at = size > 0 ? 1 : 0; at < size && !file.empty(); at += 8) {
+    std::size_t at = size > 0 ? 1 : 0;
+    if (changes > 0) {
+        Records records = launch.records;
+        // Runs 0 and 2 read the winch launch's file, run 1 that of the flooding tubes.
+        const Records& others = launches()[run == 1 ? 0 : 1].records;
+        for (int k = 0; k < changes && size - at >= 3; ++k, at += 3) {
+            std::uint16_t position = 0;
+            std::memcpy(&position, data + at + 1, 2);
+            changeRecord(records, others, data[at], position);
+        }
+        file = joined(records);
+    }
+    for (; at < size && !file.empty(); at += 8) {
         std::uint32_t offset = 0;
         std::memcpy(&offset, data + at, std::min<std::size_t>(4, size - at));
         const std::size_t where = offset % file.size();
